The preview's toolbar turns pages one step at a time, so reaching page 30 of a long register takes 29 clicks, and no toolbar button restores the whole-page fit once the user has changed the zoom or opened the all-pages overview. Moving around should be quick. We want jumps to the first and last page, a field that accepts a page number, and a way back to one whole page. These moves and the two zoom steps should have keyboard shortcuts, named in tooltips. The page label must match the current page after every move made from the toolbar.

Today the page part of the toolbar has two actions, ActionPreviewPrevPage and ActionPreviewNextPage, and the label between them. Each action passes currentPage() minus or plus one to setCurrentPage, and nothing else there accepts a page. In a 40-page document that opens on page 1, page 30 therefore takes 29 clicks on the next button, and page 40 takes 39. Scrolling is the alternative, but it is imprecise over that many pages.

The label has a quieter weakness. It is refreshed only by previewChanged, and the two page actions never refresh it themselves. As far as I know, QPrintPreviewWidget emits that signal when pages are regenerated, when the zoom changes and when scrolling lands on another page, but it does not promise it for a page the caller requested through setCurrentPage. The text can therefore probably still read " Страница 1 из 5 " after the next button has moved the widget to page 2. More ways to jump would make that more noticeable, so I want to settle it at the same time.

The zoom group has a similar dead end. It offers larger, smaller, fit to width and all pages. The last one sets AllPagesView, and no action there sets the view mode back. Nothing fits a whole page into the window either, so someone who has pressed "По ширине" cannot return to that fit. run makes this matter for one caller in particular, because the day register opens with a custom factor of 0.8 and so never starts from the fitted page.

I route every page move through one lambda, goTo, which calls setCurrentPage and then showPage. The label is then correct whether or not the widget emits a signal, and if it does, showPage merely runs twice with the same values. The previewChanged connection has to stay, because scrolling and regeneration still change the page or the count without passing through goTo. After the move, showPage asks the widget for currentPage() instead of trusting the requested number, so a move the widget refuses or adjusts is displayed as it really ended.

The four moves differ only in their target, so addMove takes a small function that computes it at the moment of the click: 1, the current page minus one, the current page plus one, or pageCount(). Reading the count late matters for the last page, since an orientation or page-setup change can alter the number of pages while the dialog is open. In a five-page document on page 2, ActionPreviewLastPage calls goTo(5) and the label reads " Страница 5 из 5 ". Under the present lines the same trip takes three clicks on the next button.

For typing a number I use a QSpinBox rather than a QLineEdit with a validator. It already knows a range, it restores a valid value when the input is left empty, and it reports an int. showPage sets the range to 1 up to the page count, so with five pages the field cannot deliver 9. If the widget has no pages yet, qMax keeps the upper bound at 1 and the range stays valid.

Keyboard tracking has to be off in that field. With the default setting, typing 12 on page 7 of a 40-page document would first report 1, scroll to page 1, and only then report 12. With tracking off, the value arrives when the user presses Enter or leaves the field. Arrow keys and the mouse wheel still step at once, which is what I would expect from them.

The field and the widget also feed each other, and that needs a guard. showPage writes the current page into the field, and the field's valueChanged calls goTo. Without protection, scrolling from page 3 to page 4 would update the field, which would call setCurrentPage(4) and snap the view to the top of page 4 in the middle of the scroll. A QSignalBlocker around setRange and setValue breaks that loop, so only the user's own input in the field turns a page.

Focus deserves care too. A spin box accepts Tab focus by default, and as the toolbar sits above the preview, the field could receive the dialog's initial focus and take the arrow keys away from scrolling. I give it Qt::ClickFocus, so a plain opening of the dialog should leave the keyboard with the preview. To keep it reachable without a mouse, Ctrl+G focuses it and selects its content. That action is added to the dialog itself rather than to the toolbar, because a button beside the field would only duplicate it.

I considered disabling the backward actions on the first page and the forward ones on the last. The state would depend on the same signal that may not arrive when other code calls setCurrentPage directly on the widget, and run already reaches the widget through preview(). A stale disabled button is worse than a button that does nothing at the end of the document. QPrintPreviewWidget ignores a number outside its pages, so the two existing actions keep the behaviour they have at both ends, and the new ones rely on the same rule.

Shortcuts fit best in the existing add lambda, as two optional trailing parameters. Calls that pass no key behave as before, with no shortcut and their default tooltip. When a key is given, the tooltip gains it in parentheses, so the zoom button reads "Крупнее (Ctrl++)" on a typical desktop. The page buttons carry only symbols, so they pass a worded description as well. For zooming I take the platform's standard sequences, and if a platform defines none, the empty sequence simply sets nothing.

For paging I choose Ctrl+PgUp and Ctrl+PgDown, with Ctrl+Home and Ctrl+End for the ends. Plain PgUp and PgDown would be shorter, but the preview probably uses them to scroll, and a window shortcut would take them away. The modified keys add a function without displacing one that people may already use while reading.

The way back to one page is a single action, "Страница целиком", which sets SinglePageView and then calls fitInView. The order matters when it is pressed from the overview: the pages must be laid out for one-page viewing before the fit is calculated. Pressed from a magnified page, it only restores the fit. Because the moves also work in the overview, someone can choose page 12 there and then open it whole. The zoom factor passed to run still applies at opening, and only the comment beside it needs to mention that the user can now leave it.

A test should open a preview with a painter that produces five pages, generate them, and trigger ActionPreviewLastPage. The label must then read " Страница 5 из 5 " and the field must hold 5, without any further call to updatePreview. Setting the field to 2 must move the widget to page 2, and ActionPreviewFirstPage must bring all three back to 1. One more case should set AllPagesView, trigger ActionPreviewFitPage and check for SinglePageView and FitInView. The object names and texts of the existing page actions and label stay as they are, so tests that look them up keep finding them.

@@ -3,6 +3,7 @@
  * only for slow work. run sets up the shared printer and opens the dialog. The preview widget asks
  * for pages through paintRequested. Printing, saving as PDF and the repaints after an orientation
  * or page-setup change all call the same painter, each with its own WorkProgressWindow.
+ * The toolbar moves through the pages by button, by shortcut or by a typed page number.
  */
 #include "TPrintPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
@@ -22,8 +24,40 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that also names the shortcut, for example "Последняя страница (Ctrl+End)".
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The field a page number is typed into. Its range follows the page count later on.
+QSpinBox *makePageField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QStringLiteral("EditPreviewPage"));
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setAlignment(Qt::AlignRight);
+    // The number counts once it is complete (Enter, or leaving the field). Otherwise typing 12
+    // would go to page 1 on the way.
+    field->setKeyboardTracking(false);
+    // Not reached by Tab, so that the preview and not this field has the keyboard when the dialog
+    // opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Wide enough for any real document, so the toolbar does not shift when the count changes.
+    field->setRange(1, 99999);
+    field->setFixedWidth(field->sizeHint().width());
+    field->setRange(1, 1);
+    return field;
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(QPrinter &printer, Painter painter, QWidget *parent)
     : QDialog(parent), m_printer(printer), m_painter(std::move(painter))
@@ -44,10 +78,16 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TPrintPreview::paintRequested);
 
     // add names each action and connects its triggered signal to slot, which is a member function
-    // or a lambda, with the dialog as context.
-    auto add = [&](const QString &name, const QString &text, auto slot) {
+    // or a lambda, with the dialog as context. An action with a key shows it in its tooltip, after
+    // tip or, without one, after the action's text.
+    auto add = [&](const QString &name, const QString &text, auto slot,
+                   const QKeySequence &key = QKeySequence(), const QString &tip = QString()) {
         QAction *a = bar->addAction(text);
         a->setObjectName(name);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setToolTip(toolTipWithKey(tip.isEmpty() ? text : tip, key));
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -61,25 +101,73 @@
     add(QStringLiteral("ActionPreviewPageSetup"), QStringLiteral("Параметры страницы..."),
         &TPrintPreview::pageSetupClicked);
     bar->addSeparator();
-    add(QStringLiteral("ActionPreviewZoomIn"), QStringLiteral("Крупнее"), [this] { m_preview->zoomIn(); });
-    add(QStringLiteral("ActionPreviewZoomOut"), QStringLiteral("Мельче"), [this] { m_preview->zoomOut(); });
+    add(QStringLiteral("ActionPreviewZoomIn"), QStringLiteral("Крупнее"),
+        [this] { m_preview->zoomIn(); }, QKeySequence(QKeySequence::ZoomIn));
+    add(QStringLiteral("ActionPreviewZoomOut"), QStringLiteral("Мельче"),
+        [this] { m_preview->zoomOut(); }, QKeySequence(QKeySequence::ZoomOut));
+    // Also the way back from the overview of all pages, so the one-page mode is set before the
+    // page is fitted.
+    auto fitPage = [this] {
+        m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+        m_preview->fitInView();
+    };
+    add(QStringLiteral("ActionPreviewFitPage"), QStringLiteral("Страница целиком"), fitPage,
+        QKeySequence(Qt::CTRL | Qt::Key_0));
     add(QStringLiteral("ActionPreviewFitWidth"), QStringLiteral("По ширине"), [this] { m_preview->fitToWidth(); });
     add(QStringLiteral("ActionPreviewAllPages"), QStringLiteral("Все страницы"),
         [this] { m_preview->setViewMode(QPrintPreviewWidget::AllPagesView); });
     bar->addSeparator();
-    add(QStringLiteral("ActionPreviewPrevPage"), QStringLiteral("◀"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
     auto *pages = new QLabel(bar);
     pages->setObjectName(QStringLiteral("LabelPreviewPage"));
     pages->setTextFormat(Qt::PlainText);
+    auto *pageField = makePageField(bar);
+    // Brings the label, for example " Страница 2 из 5 ", and the field to the widget's page.
+    auto showPage = [this, pages, pageField] {
+        const int current = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        pages->setText(QStringLiteral(" Страница %1 из %2 ").arg(current).arg(count));
+        // Only the user's input in the field turns pages. Following the widget must not, or
+        // scrolling would jump to the top of each page it reaches.
+        const QSignalBlocker blocker(pageField);
+        pageField->setRange(1, qMax(1, count));
+        pageField->setValue(current);
+    };
+    // Every move from the toolbar comes through here. The widget need not report a page it was
+    // told to show, so the label and the field are refreshed at once. A number outside the
+    // document is ignored by the widget.
+    auto goTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    // target gives the page number at the time of the click, since the page count may change while
+    // the dialog is open.
+    auto addMove = [&](const QString &name, const QString &text, const QString &tip,
+                       const QKeySequence &key, auto target) {
+        add(name, text, [goTo, target] { goTo(target()); }, key, tip);
+    };
+    addMove(QStringLiteral("ActionPreviewFirstPage"), QStringLiteral("|◀"), QStringLiteral("Первая страница"),
+            QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+    addMove(QStringLiteral("ActionPreviewPrevPage"), QStringLiteral("◀"), QStringLiteral("Предыдущая страница"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return m_preview->currentPage() - 1; });
     bar->addWidget(pages);
-    add(QStringLiteral("ActionPreviewNextPage"), QStringLiteral("▶"),
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    auto showPage = [this, pages] {
-        pages->setText(QStringLiteral(" Страница %1 из %2 ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
-    };
-    // The label is refreshed whenever the widget reports a change, for example " Страница 2 из 5
-    // ".
+    addMove(QStringLiteral("ActionPreviewNextPage"), QStringLiteral("▶"), QStringLiteral("Следующая страница"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return m_preview->currentPage() + 1; });
+    addMove(QStringLiteral("ActionPreviewLastPage"), QStringLiteral("▶|"), QStringLiteral("Последняя страница"),
+            QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return m_preview->pageCount(); });
+    bar->addWidget(new QLabel(QStringLiteral(" К странице: "), bar));
+    bar->addWidget(pageField);
+    connect(pageField, &QSpinBox::valueChanged, this, goTo);
+    // The field's shortcut belongs to the dialog: the field itself is its place on the toolbar.
+    auto *toField = new QAction(QStringLiteral("Перейти к странице"), this);
+    toField->setObjectName(QStringLiteral("ActionPreviewGoToPage"));
+    toField->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    pageField->setToolTip(toolTipWithKey(toField->text(), toField->shortcut()));
+    addAction(toField);
+    connect(toField, &QAction::triggered, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
+    // Scrolling and regenerated pages change the page or the count without goTo.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, pages, showPage);
     bar->addSeparator();
     add(QStringLiteral("ActionPreviewClose"), QStringLiteral("Закрыть"), &QDialog::reject);
@@ -179,7 +267,7 @@
     TPrintPreview preview(printer, std::move(painter), parent);
     preview.setWindowTitle(windowTitle);
     // A custom factor replaces fitting into the window. The day register's 0.8 shows pages at 80%
-    // of their real size.
+    // of their real size, until the user zooms or fits the page again.
     if (zoom) {
         preview.preview()->setZoomMode(QPrintPreviewWidget::CustomZoom);
         preview.preview()->setZoomFactor(*zoom);
